A "Plot Start" that names only a slave image drops two of the settings sent with it. On a two-plate load the media position is printed but has no effect, so the image always goes to the second plate. The preplot options that leave the carriage and leave the drum spinning are stored for the master image, which that start does not plot. A slave image plotted alone should go to the first plate when the position says so, and should carry those two options itself. Starts that name a master image, and loads of one plate, should behave as they do now.

A start can name a master image, a slave image or both, and the plate of each image is settled in one chain of branches. The media position is read only in the branch for a master alone, where the value 2 selects plate 2 and anything else selects plate 1. The branch for a slave alone never looks at it. There the plate comes from `a->MediaStacks`, and only a load of fewer than two stacks makes use of `supported` or `F_SlaveHead`.

The position is nevertheless accepted and echoed for a start of the slave alone. The line that prints "Media Position" tests only `status` and `t.position`, so the monitor shows the value that was sent while the plot goes to another plate. That is worse than a refusal, because the output suggests that the setting took effect.

The preplot options have a similar flaw. `GIMPLOT_PreplotApply` writes `LeaveCarriage` and `LeaveDrumSpinning` into its `master` argument only, and `F_PlotStart` always passes `&master_rec` there. When the slave is plotted alone, the two flags land in a record that belongs to no image of that start. The polarity bits do not suffer from this, since the header describes the function as applying option bits to both records, and only the two leave bits are one-sided.

Take a load with `MediaStacks` equal to 2 and a start that names only a slave image with position 1. Today the conditional picks `second_plate`, so both `plots[0].plate` and `slave_rec.PlateID` become 2. With the change, `F_SlaveAlonePlate` sees two stacks and a position equal to `F_FIRST_PLATE`, and both values become 1. If the same start sends position 2, or no position at all, the result is 2 before and after.

For the options, take the value 0x06 in a start of the slave alone. Bits 0x02 and 0x04 are both set, so today `master_rec` receives `LeaveCarriage` = 1 and `LeaveDrumSpinning` = 1, while `slave_rec` receives neither flag from these options. With the change, `slave_rec` is passed as the first record and receives both. A start that has a master image still passes the records in the present order, so its result for 0x06 is the same as now.

I could make `GIMPLOT_PreplotApply` set the leave flags in both records, which would be shorter. However, the function is also called directly from the tests with the two records, and it cannot tell which images a start names. Setting both would also change what the slave's record carries in a two-image start, where the slave's plot follows the master's. Choosing the argument order in `F_PlotStart`, which knows whether a master image is present, keeps the function's behaviour intact. A short comment at the two assignments explains what may be passed as `master`.

For the plate I prefer a small helper to a longer nested conditional. The present expression already combines the stack count, the support query and the head id, and a fourth input would make it hard to read. In the helper, the two-plate case is decided first from the position, and the one-plate case follows as it stands today. The support query then runs only when its answer is used. On a two-plate load its result is ignored today, so skipping it there does not change the plate.

A position of 2 on a one-plate load needs a decision. The master branch takes plate 2 in that case without checking the stack count. I do not copy that for the slave, because today such a start images the plate the load really has, and sending it to a plate that is not there would be a step backwards. The helper therefore does not consult the position at all when there are fewer than two stacks. Position values other than 1 and 2 also keep the slave's present default, just as they keep the master's default of plate 1.

Two-image starts stay as they are. The master takes the first plate, and the slave takes the second when there are two stacks. A single position value could not describe both images, so it remains unused there, and I say so in the comment above the branches. That comment also has to change because it states without exception that the slave images the second plate of a two-plate load, which is no longer true once the slave can be plotted alone on the first.

Since more than one branch now needs the position, I read it once before the chain, with 0 standing for a missing tag, and the print uses the same variable. The print stays conditional on `t.position`, so a start without the tag still prints no position line. I also name the two plate numbers as `u8` constants. Both arms of each conditional then have the same type, and the casts that the braced `GIM_GroupImage` initialisers need at present can go.

The argument order for the preplot options depends only on `master`, so a start that names neither image also takes the second form. That should be harmless: such a start has no entry in `plots`, and the check of the command's parameter flags probably refuses it before anything is reserved. The status returned by `GIMPLOT_PreplotApply` is assigned in both forms, so a conflict between options is reported in the same way whichever record comes first.

Tests should start a slave image alone on a two-plate load with position 1, position 2 and no position, and expect plates 1, 2 and 2 both in the slave's record and in the plot list. A one-plate load with position 2 should keep its present plate. Another case should send options 0x06 with the slave alone and find both leave flags in the slave's record. A start with a master image and the same options should still find them in the master's record, and a two-image start with position 1 should still give plates 1 and 2.

@@ -1,7 +1,9 @@
 // The workstation's direct plots of the media already on the drum: "Plot
 // Start" fills a master and a slave image record, reserves an image task per
 // image to carry its status and starts the plot controller; "Plot End"
-// closes them; "Focus Ramp" stores a ramp for the next plot.
+// closes them; "Focus Ramp" stores a ramp for the next plot. An image
+// plotted alone, the master or the slave, follows the media position and the
+// preplot options of its start.
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +31,10 @@
 const char* const F_PLOT = "Plot";
 const char* const F_CALLBACK = "MPC Plot Callback";
 
+// The plates of a load, as the plot list, the image records and the media
+// position of "Plot Start" number them.
+constexpr u8 F_FIRST_PLATE = 1, F_SECOND_PLATE = 2;
+
 constexpr u16 F_GUI_UNKNOWN = 16, F_GUI_UNLOAD_STARTED = 80, F_GUI_EDGE_DETECT = 288, F_GUI_IMAGING = 304,
               F_GUI_EXPOSURE_COMPLETE = 320;
 
@@ -154,6 +160,9 @@
         if (options & 0x20) r->Polarity = 1;
         if (options & 0x10) r->Polarity = 2;
     }
+    // What a plot leaves behind at its end goes into one record only, the
+    // one given as `master`: a start of the slave alone gives the slave's
+    // record there.
     if (options & 0x02) master->LeaveCarriage = 1;
     if (options & 0x04) master->LeaveDrumSpinning = 1;
     return 0;
@@ -413,6 +422,19 @@
     return GIM_Server.plot_start(head, record, &info.status.Progress, context, GIMPLOT_MpcPlotCallback);
 }
 
+// The plate of a slave image plotted alone. On a two-plate load it is the
+// second, unless the start's media position names the first. A load of one
+// plate leaves no choice, so the position is not looked at: the plate is the
+// first when the head supports the media, else the one the slave's head id
+// names.
+u8 F_SlaveAlonePlate(const MDS_MediaArguments* a, u32 position) {
+    if (a->MediaStacks >= 2) return position == F_FIRST_PLATE ? F_FIRST_PLATE : F_SECOND_PLATE;
+    u8 supported = 0;
+    MPI_MediaHeadSupportQuery(a->MediaType, a->MainScanUm, a->SubScanUm, a->Thickness, a->MediaStacks,
+                              a->StackLocations, F_MasterHead, &supported);
+    return supported != 0 ? F_FIRST_PLATE : F_SlaveHead;
+}
+
 u16 F_PlotStart(const u8* list, u16 length, F_Start& s) {
     F_Tags t{};
     GIM_TlvQuery q[] = {{2, &t.image},          {1, &t.instance},      {40, &t.slave_image},  {25, &t.mres},
@@ -454,25 +476,23 @@
     const u16 slave_id = slave ? static_cast<u16>(F_Value(t.slave_image)) : 0;
     GIM_GroupImage plots[2] = {};
     u8 count = 0;
-    // The slave images the second plate of a two-plate load. Its head's id
-    // would name that plate where each head had its own; both heads of this
+    // The media position of the start (0: none given). It places an image
+    // plotted alone; two images take the plates in their order, whatever it
+    // says.
+    const u32 position = t.position != nullptr ? F_Value(t.position) : 0;
+    // The slave images the second plate of a two-plate load, unless it is
+    // plotted alone and the position names the first. Its head's id would
+    // name the second plate where each head had its own; both heads of this
     // product are head 1, which would image the first plate twice.
-    const u8 second_plate = 2;
     if (master && slave) {
-        plots[0] = GIM_GroupImage{0, F_MasterHead, 1};
-        plots[1] = GIM_GroupImage{0, F_SlaveHead, a->MediaStacks >= 2 ? second_plate : static_cast<u8>(1)};
+        plots[0] = GIM_GroupImage{0, F_MasterHead, F_FIRST_PLATE};
+        plots[1] = GIM_GroupImage{0, F_SlaveHead, a->MediaStacks >= 2 ? F_SECOND_PLATE : F_FIRST_PLATE};
         count = 2;
     } else if (master) {
-        const u32 position = t.position != nullptr ? F_Value(t.position) : 0;
-        plots[0] = GIM_GroupImage{0, F_MasterHead, static_cast<u8>(position == 2 ? 2 : 1)};
+        plots[0] = GIM_GroupImage{0, F_MasterHead, position == F_SECOND_PLATE ? F_SECOND_PLATE : F_FIRST_PLATE};
         count = 1;
     } else if (slave) {
-        u8 supported = 0;
-        MPI_MediaHeadSupportQuery(a->MediaType, a->MainScanUm, a->SubScanUm, a->Thickness, a->MediaStacks,
-                                  a->StackLocations, F_MasterHead, &supported);
-        plots[0] = GIM_GroupImage{0, F_SlaveHead, a->MediaStacks >= 2 ? second_plate
-                                                  : supported != 0     ? static_cast<u8>(1)
-                                                                       : F_SlaveHead};
+        plots[0] = GIM_GroupImage{0, F_SlaveHead, F_SlaveAlonePlate(a, position)};
         count = 1;
     }
     static_assert(sizeof(GIM_GroupImage) == 3, "plot list entries are 3 bytes");
@@ -532,7 +552,12 @@
     if (t.preplot != nullptr) {
         const u32 options = F_Value(t.preplot);
         VBS_Printf(GIM_EXPERT, "%s: Preplot options      = %.4X\n", F_PLOT, options);
-        status = GIMPLOT_PreplotApply(options, &master_rec, &slave_rec);
+        // The options that leave the carriage and the drum must reach an
+        // image that is plotted: without a master, that is the slave.
+        if (master)
+            status = GIMPLOT_PreplotApply(options, &master_rec, &slave_rec);
+        else
+            status = GIMPLOT_PreplotApply(options, &slave_rec, &master_rec);
     }
     if (status == 0 && t.pattern != nullptr) {
         flags |= 0x80;
@@ -568,7 +593,7 @@
     if (status == 0 && t.interval != nullptr)
         VBS_Printf(GIM_EXPERT, "%s: Update interval      = %d milliseconds\n", F_PLOT, static_cast<s32>(interval));
     if (status == 0 && t.position != nullptr)
-        VBS_Printf(GIM_EXPERT, "%s: Media Position       = %lu\n", F_PLOT, F_Value(t.position));
+        VBS_Printf(GIM_EXPERT, "%s: Media Position       = %lu\n", F_PLOT, position);
 
     if (status == 0 && !GIMPLOT_FlagsAccepted(flags)) status = GIM_ERR_ARGUMENTS;
     if (status == 0) VBS_Printf(GIM_EXPERT, "%s: Command Parameter Flags = %.8X\n", F_PLOT, flags);
